CImage::LoadJPG stores a JPEG's rows exactly as the file holds them and ignores the orientation recorded in the Exif data. Cameras and phones commonly save a picture sideways or mirrored and record in that field how to show it, so a photograph used as a texture can come out turned or flipped, although image viewers show it correctly.

The loaded picture should be upright for all eight Exif orientations, with width and height exchanged when the picture is turned by a quarter. Files with no orientation, or one that cannot be read, should load as they do today.

The decoder delivers rows in the order in which the file stores them, and the present loop writes row output_scanline to position output_height - 1 - output_scanline, so that the bottom row comes first in pixels. That is right only when the stored order is also the viewing order. An Exif orientation other than 1 says that it is not, and nothing between jpeg_stdio_src and the end of the loop asks for that value. libjpeg skips application segments unless the caller requests them, so the information is lost before Decode could use it.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the view and the first stored column is its top. Today width becomes 3, height becomes 2, rowBytes is 9, and the first decoded pixel lands at byte 9, the left end of the top row. The viewer should see a picture 2 wide and 3 high with that pixel at the top right, which is byte 15 of the 18.

The field has to be fetched first. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those segments in info.marker_list. I ask for the full segment length of 0xFFFF, because the TIFF directory inside an Exif segment may start at any offset. The saved copies belong to the decompressor, so jpeg_destroy_decompress releases them on the error path as well. I read the orientation straight after the header, so that segments between later scans of a progressive file play no part.

Reading the field needs only a small parser. APP1 is also used for other metadata, so a segment counts only if it begins with the Exif signature, and the first such segment decides. After the signature come a byte order mark, II or MM, a 32-bit offset to the first directory, and that directory's entries of 12 bytes each. The orientation is tag 0x0112 with type SHORT, and its value sits inside the entry at byte 8. Both byte orders occur in practice, so the 16-bit and 32-bit reads take the order as a parameter.

Image files are often damaged or cut, so each read must stay within the saved segment. The directory offset is compared with size - 2, where size is at least 8, so the subtraction cannot wrap. The entry loop continues only while 12 bytes remain, whatever count the directory claims. A wrong byte order mark, an offset that is too large, a missing tag, another type or a value outside 1 to 8 all give 1. Unreadable metadata therefore never turns a picture that loads today into a failure.

For placing the pixels, I could decode as now and rotate the finished buffer afterwards. That needs a second full-size buffer for the quarter turns, or separate in-place code for the other cases. Instead, the eight orientations can be expressed as three byte offsets: where the first decoded pixel goes, how far the next column is, and how far the next row is. One loop then covers every case, and pixels is still allocated only once.

The offsets follow from two directions. Orientations 2, 3, 6 and 7 start at the right edge of the view, and 3, 4, 7 and 8 start at the bottom edge. From 5 upwards, decoder columns run down the view instead of across it, so the column and row steps are exchanged. For the example with orientation 6, the first pixel is at byte 15, the column step is -6 and the row step is -3. The last pixel of the second row then lands at 15 - 12 - 3 = 0, the bottom left corner, which is correct.

With orientation 1 the same 3 by 2 picture gets a first offset of 9, a column step of 3 and a row step of -9. Row 0 therefore goes to byte 9 and row 1 to byte 0, as under the present expression. Whenever the column step is 3, a decoded row is contiguous in the result, and the decoder can keep writing directly into pixels. Ordinary files therefore take the same path as today, with no additional copy per row.

The other orientations need one spare row, from which the pixels are scattered. A std::vector would be the obvious choice, but the comment above Decode rules out anything with a destructor created between setjmp and library calls that may jump back. I take the row from the decoder's own image pool through alloc_sarray instead. It is freed together with the decompressor, and a failed allocation goes through the same error handler as other library errors. The offsets themselves are plain data and fit that rule too.

width and height have to be set from the exchanged output dimensions before the buffer is sized. The number of bytes is the same either way, since only the factors trade places. The limits on picture size are probably symmetrical in the two sides and so should not need to change, but that is worth confirming. The exchanged size is visible to callers: a picture that loads as 3 by 2 today loads as 2 by 3 when it carries orientation 6. The description of CImage already calls width the pixels per row and height the rows, and both remain true.

The error behaviour around the loop stays as it is. A short read still destroys the decompressor and returns false, and rowsDone is still set only after the last row, which by then has been scattered as well. The scatter step makes no library call, so no jump can occur in the middle of it. The two comments that describe what is decoded and in which order need to mention orientation.

A test should use a small picture whose corners have clearly different colours, written once per orientation with an APP1 segment, and check width, height and the four corners with some tolerance for JPEG loss. It should cover both byte orders, since they take different branches in the reads. Further cases should pin the fallback: a value of 0 or 9, a directory offset beyond the segment, and a directory that claims more entries than are present should each give the same pixels as the file without Exif data.

@@ -1,5 +1,6 @@
 // CImage::LoadJPG through libjpeg's classic (6b) decompression interface. Fatal decoder errors
-// return here through setjmp/longjmp instead of ending the process; warnings are dropped.
+// return here through setjmp/longjmp instead of ending the process; warnings are dropped. The
+// picture is stored upright, as its Exif orientation (if any) says it is to be seen.
 #include "render/image.h"
 
 #include "core/stop_request.h"
@@ -7,13 +8,18 @@
 #include "platform/file_io.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 namespace
 {
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
 
 struct ErrorManager
 {
@@ -38,8 +44,73 @@
         info->err->error_exit(info);
 }
 
-// Decodes into pixels (rows bottom to top). Only plain data lives in this frame, and nothing with
-// a destructor is created between setjmp and the library calls that may jump back.
+unsigned Read16(const JOCTET* p, bool little)
+{
+    const unsigned a = p[0], b = p[1];
+    return little ? a | b << 8 : a << 8 | b;
+}
+
+unsigned Read32(const JOCTET* p, bool little)
+{
+    const unsigned a = Read16(p, little), b = Read16(p + 2, little);
+    return little ? a | b << 16 : a << 16 | b;
+}
+
+// The orientation (1 to 8) in the first Exif segment of the list; 1, the stored order, when there
+// is none or it cannot be read.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // The signature (6 bytes) and the TIFF header (8 bytes) must be there.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const size_t directory = Read32(tiff + 4, little);
+    if (directory > size - 2)
+        return 1;
+    unsigned entries = Read16(tiff + directory, little);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries)
+    {
+        if (Read16(tiff + at, little) != kOrientationTag)
+            continue;
+        const unsigned value = Read16(tiff + at + 8, little);
+        const bool valid = Read16(tiff + at + 2, little) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where decoded pixels go in the upright picture, in bytes: the place of the first one and the
+// steps to the next decoded column and row.
+struct Placement
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// width and height are those of the upright picture, whose bottom row is stored first.
+Placement PlaceUpright(int orientation, int width, int height)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? rowBytes : -rowBytes;
+    const std::ptrdiff_t first =
+        (fromBottom ? 0 : (height - 1) * rowBytes) + (fromRight ? rowBytes - 3 : 0);
+    if (orientation >= 5)
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// Decodes into pixels (upright, rows bottom to top). Only plain data lives in this frame, and
+// nothing with a destructor is created between setjmp and the library calls that may jump back.
 bool Decode(FILE* file, std::vector<unsigned char>& pixels, int& width, int& height)
 {
     jpeg_decompress_struct info{};
@@ -60,7 +131,9 @@
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     info.progress = &progress;
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info.marker_list);
     if (info.jpeg_color_space == JCS_GRAYSCALE)
         info.out_color_space = JCS_RGB;
     const long long pixelCount = static_cast<long long>(info.image_width) * info.image_height;
@@ -77,19 +150,35 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    pixels.assign(rowBytes * static_cast<size_t>(height), 0);
+    // From 5 on, the decoder's rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    width = static_cast<int>(swapped ? info.output_height : info.output_width);
+    height = static_cast<int>(swapped ? info.output_width : info.output_height);
+    pixels.assign(static_cast<size_t>(width) * 3 * static_cast<size_t>(height), 0);
+    const Placement place = PlaceUpright(orientation, width, height);
+    // Rows that stay contiguous are decoded in place, others through a spare row of the decoder's.
+    const bool direct = place.perColumn == 3;
+    JSAMPROW spare = nullptr;
+    if (!direct)
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 3, 1)[0];
     while (info.output_scanline < info.output_height)
     {
-        // Top row first from the decoder, stored bottom row first.
-        JSAMPROW row = pixels.data() + (info.output_height - 1 - info.output_scanline) * rowBytes;
+        unsigned char* target =
+            pixels.data() +
+            (place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.perRow);
+        JSAMPROW row = direct ? target : spare;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
         {
             jpeg_destroy_decompress(&info);
             return false;
         }
+        if (!direct)
+        {
+            const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(info.output_width);
+            for (std::ptrdiff_t column = 0; column < columns; ++column)
+                std::memcpy(target + column * place.perColumn, spare + column * 3, 3);
+        }
     }
     rowsDone = true;
     jpeg_finish_decompress(&info);
